When a pane shows something that a full repaint does not, the repaint test reports only the change and the pane. The fixture promises that the rows a change touched and all the others are right, but a failure never says which rows are wrong or how much of the pane is stale, so somebody has to reproduce it and look. A failure should state how many pixels differ, where in the cells they lie and which grid rows they fall in. The comparison must stay as strict as it is, and the locating needs checks of its own.

The fixture's comment sets out a claim about rows: after each change, a pane shows what the whole pane painted again shows, "in the rows the change touched and in all the others". The check behind that claim keeps one picture as `shown`, invalidates the pane, updates it, and compares `shown` with a second call of `Pixels(*pane)`. The comparison covers the whole picture, so it does catch a stale row anywhere in the cells. What it loses is the place.

The cause is that `shown == Pixels(*pane)` yields a single bool and the second picture is a temporary. By the time the message is composed, only the change text and the choice between "duty" and "activity" are left. With the change text "redo" and a stale bar in the duty pane, the present message reads "redo: the duty pane shows what a full repaint does not". One stray pixel and a pane that was not repainted at all give that same sentence.

These two cases point to quite different mistakes. A thin strip at the edge of a row suggests an invalidated rectangle that is too small, while a whole differing row suggests that the row was never invalidated. Since a repaint fault is about which part of the pane was left out, the place of the difference is the first thing I want to read in a failure.

I therefore keep the second picture in a local `repainted` and work out the difference from the two pictures when the check fails. The condition itself remains equality of the two `QImage` objects. I do not want to replace it with "no differing pixels found", because my pixel loop compares the colours that `pixel` returns, and `QImage` equality also takes size and format into account. The loop explains a failure; it does not decide one.

The difference needs three things: a count, the smallest rectangle around the differing pixels, and the lines that contain at least one of them. The count and the rectangle alone are not enough for naming rows. If the first and the fifth row are stale, the rectangle spans all five, and a report based on it would accuse three rows that are correct. The list of lines keeps the gap between them.

Take two white pictures of 8 by 6 pixels, where one has black pixels at (2, 1), (5, 1) and (3, 4). The present check can only say that they are unequal. The new function `DifferenceOf` gives 3 pixels, a rectangle from x 2 to 5 and y 1 to 4, and the lines 1 and 4. Lines 2 and 3 are inside the rectangle but not in the list, which is exactly the distinction I need.

To turn lines into rows I ask the pane itself through `ClientToRow`. The shared fixture already walks the rows in sight this way, with a point two pixels inside the left edge of the cell area. The pictures are copies of the cell area, so a line of the picture is a client y once `cells.top` is added to it. Consecutive lines of one row collapse into one entry, and a line for which the grid answers no positive row is left out.

An alternative would be to cut the picture into rows first and run one comparison per row. That needs the height of each row and would have to treat the space below the last row separately, or a stale pixel there would slip through. Comparing the whole picture first and locating afterwards keeps that space covered, and the report can say that the difference lies outside every row.

Saving both pictures to disk on failure is another option. It would show everything, but it brings in file names and a place to put the files, and the reader still has to open and compare two images. A line of text in the test output is enough to know where to look.

There is one awkward case: the pictures are unequal but no differing pixel can be named. This happens when their sizes differ, where `DifferenceOf` returns an empty difference instead of reading outside the smaller picture. The message then gives both sizes rather than a meaningless empty rectangle. Two formats with the same visible colours would end up in the same branch, although I do not expect that here, since both pictures are taken from the same pane by the same function.

The cost is small. The expression streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not do the pixel loop or the row lookups. The one difference for a passing run is that the second picture now has a name.

The locating code would otherwise run only when something else is broken, which is a poor moment to discover that it is wrong. I want it pinned by checks that run every time. Two of these need no window: the three-pixel example above, with its count, rectangle and lines, and a check that equal pictures as well as pictures of different sizes give no pixels and no lines. Neither depends on how the panes paint.

The mapping to rows needs a real pane. I take the picture of the activity pane, copy it and invert the colour of one pixel inside the bar of `first`, three pixels above its bottom edge. Inverting and forcing the pixel opaque guarantees a colour other than the present one, whatever the bar's colour is. The difference must be that single pixel, and the only row named must be the grid row in which the walk over the graphics finds the bar. That row comes from the walk and not from the altered line, so a wrong offset between picture and client coordinates that leads into another row would show up.

Nothing about the sequence of changes needs to move. `EachChangeShowsWhatAFullRepaintShows` still calls the same member with the same text, and the start of its message stays as it is, with the location following after a colon. In the example with three pixels, the added part would begin "3 pixels differ, x 2 to 5, y 1 to 4 of the cells", followed by the grid rows. Besides the Qt headers for the picture and the rectangle, only the string stream header is needed.

@@ -9,14 +9,43 @@
 #include "platform/win/base/Rect.h"
 #include "platform/win/messages/Input.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Where two pictures of a pane's cells differ, in the coordinates of the pictures.
+struct PaintDifference
+{
+    int pixels = 0;         // how many differ
+    QRect area;             // the smallest rectangle around them
+    std::vector<int> lines; // the y of each line that holds one, from the top
+};
+
+// Nothing for pictures of different sizes: their pixels have no counterparts.
+PaintDifference DifferenceOf(const QImage& shown, const QImage& repainted)
+{
+    PaintDifference difference;
+    if (shown.size() != repainted.size()) return difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int before = difference.pixels;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+        if (difference.pixels != before) difference.lines.push_back(y);
+    }
+    return difference;
+}
+
 // The panes after each kind of change, made as a person makes it: what they show is what the whole
 // pane painted again shows, in the rows the change touched and in all the others.
 class ChangeRepaintTest : public YearsPlanTest
@@ -62,6 +91,39 @@
     }
     LONG DayWidth() const { return Activities()->GetColumnWidth() / 7; }
 
+    // The grid rows that the lines of a picture of the pane's cells lie in, each once, from the top.
+    static std::vector<int> RowsOfLines(IPlanView& pane, const std::vector<int>& lines)
+    {
+        RECT cells{};
+        pane.GetCellAreaRect(cells);
+        std::vector<int> rows;
+        for (const int line : lines) {
+            POINT point{cells.left + 2, cells.top + line};
+            const int gridRow = pane.ClientToRow(point);
+            if (gridRow > 0 && (rows.empty() || rows.back() != gridRow)) rows.push_back(gridRow);
+        }
+        return rows;
+    }
+    // How much of the pane's cells differs, where, and in which grid rows.
+    static std::string Describe(IPlanView& pane, const QImage& shown, const QImage& repainted)
+    {
+        std::ostringstream text;
+        const PaintDifference difference = DifferenceOf(shown, repainted);
+        if (difference.pixels == 0) {
+            text << "no single pixel to name between " << shown.width() << " by " << shown.height()
+                 << " shown and " << repainted.width() << " by " << repainted.height() << " repainted";
+            return text.str();
+        }
+        const QRect& area = difference.area;
+        text << difference.pixels << " pixels differ, x " << area.left() << " to " << area.right()
+             << ", y " << area.top() << " to " << area.bottom() << " of the cells, ";
+        const std::vector<int> rows = RowsOfLines(pane, difference.lines);
+        text << (rows.empty() ? "outside every row" : "in grid rows");
+        for (const int gridRow : rows)
+            text << ' ' << gridRow;
+        return text.str();
+    }
+
     // Presses, moves in steps to the point and releases there, the keys held meanwhile.
     static void Drag(HWND window, POINT from, HWND to, POINT at, bool control = false)
     {
@@ -87,9 +149,10 @@
             const QImage shown = Pixels(*pane);
             pane->GetWindow()->InvalidateRect(nullptr, TRUE);
             pane->GetWindow()->UpdateWindow();
-            EXPECT_TRUE(shown == Pixels(*pane))
+            const QImage repainted = Pixels(*pane);
+            EXPECT_TRUE(shown == repainted)
                 << change << ": the " << (pane == Duties() ? "duty" : "activity")
-                << " pane shows what a full repaint does not";
+                << " pane shows what a full repaint does not: " << Describe(*pane, shown, repainted);
         }
     }
 };
@@ -97,6 +160,57 @@
 POINT Middle(const RECT& r, LONG y)
 {
     return POINT{(r.left + r.right) / 2, y};
+}
+
+TEST(PaintDifferenceTest, CoversTheDifferingPixelsAndTheirLines)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage repainted = shown;
+    repainted.setPixel(2, 1, qRgb(0, 0, 0));
+    repainted.setPixel(5, 1, qRgb(0, 0, 0));
+    repainted.setPixel(3, 4, qRgb(0, 0, 0));
+    const PaintDifference difference = DifferenceOf(shown, repainted);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.lines, (std::vector<int>{1, 4}));
+}
+
+TEST(PaintDifferenceTest, IsEmptyForEqualPicturesAndForOtherSizes)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (const QImage& other : {shown.copy(), shown.copy(0, 0, 8, 5)}) {
+        const PaintDifference difference = DifferenceOf(shown, other);
+        EXPECT_EQ(difference.pixels, 0);
+        EXPECT_TRUE(difference.lines.empty());
+    }
+}
+
+TEST_F(ChangeRepaintTest, ADifferenceInABarIsFoundInItsRow)
+{
+    IPlanView& pane = *Activities();
+    int barRow = 0;
+    ForEachGraphic(pane, [&](Graphic& graphic, int gridRow) {
+        auto* bar = dynamic_cast<PlanProjectGraphic*>(&graphic);
+        if (bar && bar->GetActivity() == first) barRow = gridRow;
+    });
+    ASSERT_GT(barRow, 0);
+    RECT cells{};
+    pane.GetCellAreaRect(cells);
+    const RECT bar = BarRect(first);
+    const POINT at = Middle(bar, bar.bottom - 3);
+    const int x = static_cast<int>(at.x - cells.left);
+    const int y = static_cast<int>(at.y - cells.top);
+    const QImage shown = Pixels(pane);
+    ASSERT_TRUE(shown.valid(x, y));
+    QImage altered = shown;
+    // The inverted colour, opaque: never the one that is there.
+    altered.setPixel(x, y, ~shown.pixel(x, y) | 0xff000000u);
+    const PaintDifference difference = DifferenceOf(shown, altered);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_TRUE(difference.area == QRect(x, y, 1, 1));
+    EXPECT_EQ(RowsOfLines(pane, difference.lines), std::vector<int>{barRow});
 }
 
 TEST_F(ChangeRepaintTest, EachChangeShowsWhatAFullRepaintShows)
